The step-by-step check that widget actions on the input page reach the device as exact frames runs over USB only, although the program also talks to the device over TCP. The state where the device's input flag locks the EQ is barely covered: we look at the PEQ/GEQ button being disabled, then make an input choice. Please run the exact-frame checks over both links. Also pin down that on a locked page the band faders, bypass buttons and graph are disabled, and that trying a band's bypass, graph handle or gain field, EQ reset or the PEQ/GEQ switch changes and sends nothing.

The large step test, `EditsAndChoicesThroughTheWidgetsReachTheDeviceAsTheExactFramesInOrder`, is a `TEST_F` on `InputPageEndToEnd`, and the comment at the top of the file says the page is connected over the in-process USB device. The flag test below it uses the same fixture. The exact list of frames for each widget action is therefore compared on one transport only, while `ShellOnDevice` offers TCP on the loopback address through `OverTcp`.

The second gap is the locked EQ. `AChoiceMadeWhileTheDeviceHoldsItsInputFlagClearsItFirst` sets the flag with `SetSysInputFlag(TRUE)`, reloads the page, asserts that `EqModeButton()` is disabled and then goes straight to an input choice. Nothing in that test tries an EQ edit while the lock holds. A bypass button or graph left active there would go unnoticed by it.

The page's header is explicit about the intended behaviour: while the flag is set, the band fields are read-only, the faders, bypass and EQ buttons are disabled, and the graph is disabled. That gives me a firm contract to test without guessing at the implementation.

The obstacle to reuse is that the loop which performs the steps sits inside the one test. It takes the mark, acts, waits for `holds`, compares `FramesSince(mark)` with the expected list and checks the last band write. A locked-EQ test needs the same sequence, so copying it would leave two versions of the timing-sensitive part. I prefer to move the loop into a fixture method, `Take`, which accepts a vector of `Step`. The table then changes from an array to a `std::vector<Step>`, and its entries stay as they are apart from the graph drag.

For the transport I derive `InputPageOnEachLink` from `InputPageEndToEnd` and `testing::WithParamInterface<bool>`, with `OverTcp` returning `GetParam()`. Parameterising `InputPageEndToEnd` itself is the obvious alternative, but `InputSelectionAroundAReport` derives from it with a tuple parameter of its own, and two parameter interfaces in one hierarchy make `GetParam` ambiguous. A derived class leaves those suites alone.

The frames should be identical on both links, because the fixture records what the simulator received as decoded frames and the expected lists describe frame types, items and data, not transport details. I still have to confirm by running the table that TCP adds no request of its own between steps. If it did, the comparison would report it, which is the kind of difference this test exists to show.

The graph drag is needed twice, once unlocked and once locked, so it becomes a helper, `DragBandUp`. It takes the centre of the band's handle and sends the same move, press, move and release that the table entry sends now. For a handle centred at (200, 120), both the present lambda and the helper press at (200, 120) and release at (200, 80). The unlocked step still expects band 3 to end above gain code 200 with a single `3/1 i3`.

For the locked test the starting state matters. On a fresh device the bands are probably flat, so "nothing changed" would be weak evidence for a bypass click or a reset. I therefore first drag band 4's fader towards 300 through `Take`, which expects `3/1 i4` and compares the last write with the model. Only then do I set the flag and reload the page, in the same way as the existing flag test does.

The state to preserve is read after the reload: band 4's gain code and the text of its gain field. The predicate `kept` requires the GEQ mode, that same gain code, a band that is not off, and that same text. Suppose the drag leaves code 300. Clicking reset on a page that wrongly stayed active would ask a question or flatten the band, and clicking bypass would turn it off. Either way, `kept` or the empty frame list would fail.

Disabled state and refused input are worth checking separately. The loop over `CInPutDlg::SHOWN_ROWS` asserts that each row's fader and bypass button is disabled, and the graph is asserted once. The steps then send real events: clicks on bypass, reset and the EQ mode button, a drag on band 4's handle, and the character 9 typed at the gain field. The typing step matters because a read-only field need not be a disabled widget, so `isEnabled` alone says nothing about it.

For these attempts I use `SendClick` and `TypeText` instead of the `pagekit` helpers `ClickOn` and `TypeInto`. The `pagekit` helpers are meant for actions that succeed and may well have expectations of their own about the widget. The plain event helpers deliver input to the widget exactly as given, whatever its state. I provide no presenter answer for reset or the mode switch, since a locked button must not get as far as asking its question.

I leave ALL BYPASS out of the locked steps. The header speaks of bypass and EQ buttons without saying which group that button belongs to, and I want each expectation to rest on something stated. The faders get the disabled check and no locked drag, because where the thumb sits inside the control is the control's own business, and a drag that misses it would prove nothing.

`Take` uses fatal assertions, and a fatal failure in a helper returns only from the helper. The locked test therefore checks `HasFatalFailure()` after the preparatory drag, so it does not lock a page whose starting state is wrong. The simulator's violation check moves to the end of `Take`, so every table gets it. At the end the test clears the flag, reloads and expects the EQ mode button to be enabled again. This shows that clearing the flag ends the lock and leaves no flag in the program's bytes for whatever runs next.

The existing flag test also moves to the new fixture, since its expected pair, `kMaster` followed by `InputItem(2, 0, 0, 255)`, is an exact-frame check too. With `testing::Bool()` each of the three tests runs twice, named `Usb` for false and `Tcp` for true, so a failure names the link. The cost is a second pass through the long table. I accept it, because the order and content of the writes are what these tests protect. The opening comment needs to mention both TCP and the locked EQ, or it would describe less than the file does.

@@ -1,7 +1,8 @@
-// The input page inside the running program, connected over the in-process
-// USB device to the simulator: choices and band edits made through the
-// page's own widgets reach the device as the exact frames, in order;
-// refused and cancelled actions send nothing; a preset read from the device
+// The input page inside the running program, connected to the simulator over
+// the in-process USB device, the exact-frame suite over TCP as well: choices
+// and band edits made through the page's own widgets reach the device as the
+// exact frames, in order; refused and cancelled actions, and EQ edits tried
+// while the device's input flag locks the EQ, send nothing; a preset read from the device
 // while the page shows reloads every field, and a click into any field
 // afterwards sends nothing; a status the device gave before it took a
 // choice never undoes the choice, whenever the window acts on it.
@@ -136,7 +137,44 @@
   };
 }
 
-TEST_F(InputPageEndToEnd, EditsAndChoicesThroughTheWidgetsReachTheDeviceAsTheExactFramesInOrder) {
+// Drags the graph's centre handle of the current input's band `band` 40 pixels up.
+void DragBandUp(CInPutDlg& p, int band) {
+  CFStatic& graph = p.Graph();
+  const CPoint c = p.CurrentInput()->GetEQBand(band)->GetCenterHandle().CenterPoint();
+  const QPoint from(c.x, c.y);
+  const QPoint to = from + QPoint(0, -40);
+  SendMouseMove(&graph, from);
+  SendMousePress(&graph, from);
+  SendMouseMove(&graph, to, Qt::LeftButton);
+  SendMouseRelease(&graph, to);
+}
+
+// The page over the USB device (false) and over TCP (true): the frames of
+// an action are the same on both.
+class InputPageOnEachLink : public InputPageEndToEnd, public testing::WithParamInterface<bool> {
+protected:
+  bool OverTcp() const override { return GetParam(); }
+
+  // Takes the steps in order, each on a quiet link: what the step says
+  // holds then, and the device received its frames and no others. A step's
+  // band is one of input 2.
+  void Take(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(Quiet());
+      const size_t mark = sim->Requests().size();
+      s.act(*page, *rig);
+      ASSERT_TRUE(Settle(s.holds));
+      EXPECT_EQ(FramesSince(mark), s.frames);
+      if (s.bandItem >= 0) {
+        EXPECT_EQ(LastItem(1, s.bandItem), BandBytes(*Music(1).GetEQBand(s.bandItem)));
+      }
+    }
+    EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+  }
+};
+
+TEST_P(InputPageOnEachLink, EditsAndChoicesThroughTheWidgetsReachTheDeviceAsTheExactFramesInOrder) {
   ASSERT_EQ(g_nCurInCh, 1) << "a fresh device plays input 2";
   ASSERT_TRUE(page->IsGeqLayout()) << "and its inputs are in the GEQ mode";
   CMusic_InData& in2 = Music(1);
@@ -156,7 +194,7 @@
   const auto bytes = [](int at, int value) { return [at, value] { return g_SysData[at] == value; }; };
   const auto always = [] { return true; };
 
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"PEQ chosen",
        Asked(IDYES, &CInPutDlg::EqModeButton),
        [&] { return in2.GetEQMode() == 0 && in2.GetEQBand(3)->GetFreq() == 87; },
@@ -183,15 +221,7 @@
        {"3/1 i9"},
        9},
       {"graph drag",
-       [](CInPutDlg& p, CShellTestRig&) {
-         CFStatic& graph = p.Graph();
-         const CPoint c = p.CurrentInput()->GetEQBand(3)->GetCenterHandle().CenterPoint();
-         const QPoint from(c.x, c.y);
-         SendMouseMove(&graph, from);
-         SendMousePress(&graph, from);
-         SendMouseMove(&graph, from + QPoint(0, -40), Qt::LeftButton);
-         SendMouseRelease(&graph, from + QPoint(0, -40));
-       },
+       [](CInPutDlg& p, CShellTestRig&) { DragBandUp(p, 3); },
        [&] { return in2.GetEQBand(3)->GetGainCode() > 200; },
        {"3/1 i3"},
        3},
@@ -245,23 +275,57 @@
        {InputItem(1, 0, 1, 255)}},
       {"menu closed without a choice", source(-CInPutDlg::ID_SOURCE_ITEM), always, {}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    ASSERT_TRUE(Quiet());
-    const size_t mark = sim->Requests().size();
-    s.act(*page, *rig);
-    ASSERT_TRUE(Settle(s.holds));
-    EXPECT_EQ(FramesSince(mark), s.frames);
-    if (s.bandItem >= 0) {
-      EXPECT_EQ(LastItem(1, s.bandItem), BandBytes(*in2.GetEQBand(s.bandItem)));
-    }
-  }
-  EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+  Take(steps);
+}
+
+// While the device holds its input flag the EQ is locked: an edit tried on
+// the page changes nothing, asks nothing and sends nothing.
+TEST_P(InputPageOnEachLink, TheEqLockedByTheDevicesInputFlagTakesNoEditAndSendsNothing) {
+  CMusic_InData& in2 = Music(1);
+  // A band that is on, so that a bypass or a reset let through would show.
+  const std::vector<Step> before = {
+      {"fader drag before the lock",
+       [](CInPutDlg& p, CShellTestRig&) { DragFaderTo(p.Bands().Row(4).fader, 300); },
+       [&] { return in2.GetEQBand(4)->GetGainCode() > 200; },
+       {"3/1 i4"},
+       4},
+  };
+  Take(before);
+  if (HasFatalFailure()) return;
+
+  SetSysInputFlag(TRUE);
+  page->RefreshFromModel();
+  EXPECT_FALSE(page->Graph().isEnabled());
+  for (int row = 0; row < CInPutDlg::SHOWN_ROWS; ++row) {
+    EXPECT_FALSE(Row(row).fader.isEnabled()) << row;
+    EXPECT_FALSE(Row(row).bypass.isEnabled()) << row;
+  }
+  const int gain = in2.GetEQBand(4)->GetGainCode();
+  const std::string text = Row(4).gain.GetWindowText();
+  const auto kept = [&] {
+    return in2.GetEQMode() == 1 && in2.GetEQBand(4)->GetGainCode() == gain && !in2.GetEQBand(4)->IsOff() &&
+           Row(4).gain.GetWindowText() == text;
+  };
+  const std::vector<Step> locked = {
+      {"bypass", [](CInPutDlg& p, CShellTestRig&) { SendClick(&p.Bands().Row(4).bypass, QPoint(5, 5)); }, kept, {}},
+      {"graph drag", [](CInPutDlg& p, CShellTestRig&) { DragBandUp(p, 4); }, kept, {}},
+      {"typing at the gain",
+       [](CInPutDlg& p, CShellTestRig&) { TypeText(&p.Bands().Row(4).gain, QStringLiteral("9")); },
+       kept,
+       {}},
+      {"reset", [](CInPutDlg& p, CShellTestRig&) { SendClick(&p.ResetEqButton(), QPoint(5, 5)); }, kept, {}},
+      {"PEQ/GEQ switch", [](CInPutDlg& p, CShellTestRig&) { SendClick(&p.EqModeButton(), QPoint(5, 5)); }, kept, {}},
+  };
+  Take(locked);
+  EXPECT_FALSE(page->EqModeButton().isEnabled()) << "locked to the end";
+  SetSysInputFlag(FALSE);
+  page->RefreshFromModel();
+  EXPECT_TRUE(page->EqModeButton().isEnabled());
 }
 
 // The device's input flag: the first choice ends it, item 5 (the flag
 // cleared) before item 2.
-TEST_F(InputPageEndToEnd, AChoiceMadeWhileTheDeviceHoldsItsInputFlagClearsItFirst) {
+TEST_P(InputPageOnEachLink, AChoiceMadeWhileTheDeviceHoldsItsInputFlagClearsItFirst) {
   SetSysInputFlag(TRUE);
   page->RefreshFromModel();
   ASSERT_FALSE(page->EqModeButton().isEnabled());
@@ -276,6 +340,11 @@
   EXPECT_TRUE(page->EqModeButton().isEnabled());
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLink, InputPageOnEachLink, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tcp" : "Usb");
+                         });
 
 // The device switches its input by itself: the page follows and sends nothing.
 TEST_F(InputPageEndToEnd, TheDevicesOwnInputChangeIsShownWithoutSendingAnything) {
